An archived object whose class the reader doesn't know by name reads as nil, even when its class node says what it could be read as. A text stored as NSTextStorage is lost, although $classes lists NSMutableAttributedString right behind it. Such an object should be read as the first built-in class that the node offers, taking the writer's $classhints before the ancestors in $classes. Classes known by their own name read as before. Counted sets, classes without a $classname and classes for which a registered record comes first in those lists stay nil.

classOf decides how an archived object is read, and today it looks at a single string in the class node, $classname. It tries the registered classes first and then calls kindOf, which searches a fixed table by exact name. When neither knows the name, the kind is Unknown and the object reads as nil. The class node holds more than that, though: a keyed archive also writes $classes, the chain from the class to its root, and sometimes $classhints, names that the writer offers to readers lacking the class. Both are ignored.

This matters because the platform's value classes have subclasses that turn up in archives under their own names. NSTextStorage is an attributed string and probably stores the same members as its parent. Applications also derive from arrays and dictionaries. Adding each such name to the table in kindOf would never end, and it could not cover classes that an application makes up. The archive already carries the answer, so reading it from the class node is the better way.

Take a class node with $classname "NSTextStorage" and $classes of "NSTextStorage", "NSMutableAttributedString", "NSAttributedString", "NSObject". At present kindOf("NSTextStorage") gives Unknown and the search ends there, so the text is nil. With the change, classOf goes on to the list: the first entry is Unknown again, the second gives Kind::Text, and the loop stops. The object then goes to the reader for attributed strings. The class's own name at the head of $classes costs one more search of the table and does no harm.

The hints come before the ancestors because the writer chose them for exactly this situation, while the ancestry only says how the class happens to be built. A class "OrderedTable" with $classhints of "NSDictionary" and $classes of "OrderedTable", "NSObject" is nil today and becomes a dictionary. Without the hints nothing in that node would help, since "NSObject" is no built-in kind.

Registered records need a decision. I could let an unknown subclass of a registered record be made as that record, but the contract of ArchiveClasses says that names it doesn't know decode to nil. A record made under its parent's name would also be saved again under that name, which quietly changes what the object is. So a registered name met in the lists ends the search and the kind stays Unknown. This also respects the existing precedence: if a caller registers a name that is built in too, a subclass doesn't slip past that registration to the built-in reader.

Borrowing an ancestor's reader is only right when the subclass keeps the ancestor's keys. NSCountedSet is the well-known exception, because it stores numbered objects together with counts. Its ancestry contains NSMutableSet, so the new search would hand it to the array reader, which probably finds no elements and gives an empty array. That is worse than nil, since it looks like a real answer. I give the name an entry of its own with Kind::Null. It still reads as nil, and because that kind isn't Unknown, it also ends the search for anything derived from a counted set.

An application's own subclass with private keys can't be recognised in this way. It gets whatever the ancestor's reader makes of missing members, which may be an empty container. I accept that, because a subclass normally calls its parent's encoding and adds to it, and nothing in the class node tells the two cases apart.

The lists come from arbitrary files, so the cost needs a look. The result is stored in classInfos_ per class node, as it is now, so the lists are walked once for each node and not once for each object. I read both lists only where they stand inline, through member and arrayNodes, and I don't follow a reference there. Every walk is then over elements that belong to that one node, and all the walks together stay within the size of the file. An element that is no string gives an empty name, which kindOf doesn't know, so the loop passes over it.

A class node with a missing or unreadable $classname stays nil even when it has a $classes list. Such a node is damaged, and I would rather not guess from the rest of it. The structure of classOf changes a little: with early returns for a cached entry, a registered class and a built-in name, the search stands at the end without deeper nesting. The order of the first two lookups is unchanged, so an object whose own name is registered or built in, counted sets aside, gets the same ClassInfo as before.

Tests should pin down the NSTextStorage node giving an attributed string and the "OrderedTable" node giving a dictionary through its hint. A node whose hints and ancestors name different built-in classes should follow the hint. A counted set, a node without $classname, and a class whose nearest known ancestor is a registered record should all give nil. A class with only "NSObject" above it should also remain nil.

@@ -4,7 +4,9 @@
  * cycles give nil. Every read reports a weight, roughly the number of values it made, and shared
  * slots add their weight at each reference, so expanding graphs are held to a budget derived from
  * the file's size. Built-in class names map to Kinds with their own readers; registered names make
- * records, whose fields a RecordDecoder reads lazily, each charged to the shared budget.
+ * records, whose fields a RecordDecoder reads lazily, each charged to the shared budget. An object
+ * whose class has neither kind of name is read as the first built-in class that its class node offers
+ * instead, among the writer's hints and then among the ancestors.
  */
 #include "archive/KeyedReader.h"
 
@@ -82,6 +84,17 @@
 // between them.
 plist_t member(plist_t dictionary, const char* key) {
     return isType(dictionary, PLIST_DICT) ? plist_dict_get_item(dictionary, key) : nullptr;
+}
+
+/// The names that a class node offers to readers who don't know the class: first the writer's hints, then
+/// the ancestry, which begins with the class itself and goes on from the nearest ancestor to the root.
+std::vector<plist_t> substituteNames(plist_t classNode) {
+    // Both lists stand inline in the node. References are not followed, so that no two class nodes
+    // share a list and walking all of them stays within the file's size.
+    std::vector<plist_t> names = arrayNodes(member(classNode, "$classhints"));
+    const std::vector<plist_t> ancestry = arrayNodes(member(classNode, "$classes"));
+    names.insert(names.end(), ancestry.begin(), ancestry.end());
+    return names;
 }
 
 /// The UID that a node is: of its own type in binary lists, a dictionary with one well-known key in XML ones.
@@ -280,6 +293,9 @@
     };
     static constexpr Entry entries[] = {
         {"NSNull"_L1, Kind::Null},
+        // Keeps objects and counts under keys of its own: nil, rather than the empty set that the
+        // reader of its ancestor NSMutableSet would make of it.
+        {"NSCountedSet"_L1, Kind::Null},
         {"NSString"_L1, Kind::String},
         {"NSMutableString"_L1, Kind::String},
         {"NSData"_L1, Kind::Data},
@@ -302,7 +318,8 @@
         {"NSImage"_L1, Kind::Image},
         {"NSBitmapImageRep"_L1, Kind::Bitmap},
     };
-    // A linear search of the table; names not in it are Unknown and read as nil.
+    // A linear search of the table; names not in it are Unknown, and classOf then tries the
+    // substitutes that the class node offers.
     for (const Entry& entry : entries)
         if (className == entry.name) return entry.kind;
     return Kind::Unknown;
@@ -314,15 +331,26 @@
     // Infos are cached per class node, so each $classname is looked up once per archive;
     // registered classes are tried before the built-in names and so take precedence over them.
     const auto [position, isNew] = classInfos_.try_emplace(node);
-    if (isNew) {
-        const QString name = plainValue(plist_dict_get_item(node, "$classname")).string();
-        const auto known = classes_.find(name);
-        if (known != classes_.end())
-            position->second = {Kind::Record, &known->second};
-        else
-            position->second = {kindOf(name), nullptr};
-    }
-    return position->second;
+    ClassInfo& info = position->second;
+    if (!isNew) return info;
+    const QString name = plainValue(plist_dict_get_item(node, "$classname")).string();
+    const auto known = classes_.find(name);
+    if (known != classes_.end()) {
+        info = {Kind::Record, &known->second};
+        return info;
+    }
+    info.kind = kindOf(name);
+    // A node without a class name is damaged, and its lists are not trusted either.
+    if (info.kind != Kind::Unknown || name.isEmpty()) return info;
+    for (const plist_t candidate : substituteNames(node)) {
+        const QString substitute = plainValue(candidate).string();
+        // Records are made under their own names only: one that stood in for a class derived from
+        // it would be saved as something else than it was.
+        if (classes_.contains(substitute)) break;
+        info.kind = kindOf(substitute);
+        if (info.kind != Kind::Unknown) break;
+    }
+    return info;
 }
 
 Value KeyedReader::readObject(plist_t object, quint64& weight) {
